The RTF fuzz target barely tests pasting. It pastes accepted input once, at a cursor in the middle of a line, and looks only at whether the paste was taken. Damage to the surrounding text would go unnoticed, refused input is never pasted, and neither is a copy made from a selection. The target should also paste over a selection, over a whole paragraph and as paragraphs of their own. It should fail when text outside the replaced part changes, when a refused paste changes anything, or when our own copy of a non-empty text is refused.

The paste step at the end of the target puts "0123456789" into a document, sets the cursor to position 5 and calls RtfReader::insert with the fuzzer's bytes. It aborts only if insert returns false. The resulting text is never read, so an insert that returned true and lost half the line would pass.

The ways of pasting are narrow too. The present call gives insert only the bytes and the cursor, so firstTakesFormat and wholeParagraphs keep their default of false. The cursor has no selection either, so replacing selected text, which the header promises, is not exercised. These modes probably have branches of their own in the reader, and random input should reach them.

The refused branch has a similar gap. When read rejects the input, the target checks that the document still says "before" and that an error was given, then returns. The header makes the same kind of promise for insert, that on failure nothing is changed, but this branch never calls insert. The selection matters most here: code that removed the selected text before it parsed the bytes would break the promise, and only a refused paste over a selection would show it.

The third gap is the copying side. The flavor loop writes the whole document and reads it back, which covers saving. RtfWriter has a second overload that takes a QTextCursor, meant for the clipboard, and the loop does not use it. Since copying and pasting are two halves of one path, I want to feed the output of that overload to insert in the same run.

I put the paste into one helper, driven by a small table of cases. Each case holds the start and end of the replaced range and the two flags. The four cases are a bare cursor at 5, a selection from 3 to 7, the whole line from 0 to 10 with firstTakesFormat, and a cursor at 0 with wholeParagraphs. A full cross of positions and flags would be easy to write, but it would multiply the work per input, and a fuzzer lives on runs per second. The header also ties each flag to one situation, so these pairings are the meaningful ones.

The helper checks only what follows from insert's contract. If the paste is taken, the text must still begin with the part of the line before the range and end with the part after it. If it is refused, the text must equal the full line. I do not compare the middle with what read produces, because paragraph breaks at the edges may legitimately differ between reading a file and joining text into a paragraph. A check on that would be a guess about the program, not a promise it makes.

Take {\rtf1 ab} as input. Under the present lines one paste runs, which should give 01234ab56789, and only the return value counts. With the new helper the four cases should give 01234ab56789, 012ab789, ab and ab0123456789, and the outer digits are compared in every case where some remain. The third case replaces everything, so it has no surroundings to compare; it is there for crashes, sanitizer reports and an unexpected refusal.

Now take the plain bytes hello, which read refuses because they do not begin with {\rtf. Today the target returns after checking "before". With the change, the four pastes run first, and each one that insert refuses must leave 0123456789. An insert that had already dropped the selection would leave 012789 in the second case, and the target would abort. I ignore the helper's return value in this branch, because the header does not say outright that insert refuses exactly what read refuses. If it did take such input, the surrounding digits would still be checked.

Two details in the comparison need care. The digits are all different, so the expected beginning and end cannot overlap and match by accident in a text that is too short. I compare left and right slices with == instead of calling startsWith and endsWith, because Qt treats null and empty strings as equal under ==, while startsWith on a null string can reject an empty prefix. That could matter when the whole line is replaced by nothing.

For the copy, a cursor selects the whole document once before the flavor loop, and each flavor's output is pasted at the bare cursor. An accepted input may hold no text at all, in which case there is no selection and nothing a user could copy, so hasSelection guards that step. I require only that the copy is accepted and the surrounding digits survive. Full text equality stays with the save check, where it already holds.

An accepted, non-empty input now costs six inserts instead of one, and a refused input costs four instead of none. Each one works on a ten-character document, so I accept that price. The old case at position 5 stays as the first table entry and still must succeed, so no existing check is weakened. The target documents live inside the helper and are gone before Pictures::forgetAll runs, which fits its rule about open texts. Each new failure prints its own message before aborting, so a saved crash input says which promise broke.

@@ -1,7 +1,8 @@
 // Any bytes given to the RTF reader: no crash, no hang, no sanitizer report. Whatever it
 // accepts must survive being written in our own format and read again with the same text.
 // Pictures in it (\pict, whatever their data) each become one character with a size, which
-// the screen layout measures and draws.
+// the screen layout measures and draws. Pasted into a text, the same bytes and our own copy of
+// what was read leave the text around them alone; a paste that is refused changes nothing.
 
 #include "controls/text/pictures.h"
 #include "controls/text/rtfreader.h"
@@ -39,6 +40,48 @@
     return 0;
 }
 
+namespace {
+
+// One way of pasting into a line of ten digits: the part replaced (none when `from` and
+// `to` are equal) and the options of RtfReader::insert.
+struct Paste {
+    int from;
+    int to;
+    bool firstTakesFormat;
+    bool wholeParagraphs;
+};
+
+constexpr Paste kPastes[] = {
+    {5, 5, false, false}, // in the middle of a paragraph
+    {3, 7, false, false}, // over a selection
+    {0, 10, true, false}, // over a whole paragraph
+    {0, 0, false, true},  // as paragraphs of their own, before a paragraph
+};
+
+// Pastes and returns whether the text was taken. Taken, it must leave what stood on both
+// sides of the replaced part; refused, it must leave the whole line.
+bool paste(const QByteArray& rtf, const Paste& p) {
+    const QString line = QStringLiteral("0123456789");
+    QTextDocument target;
+    QTextCursor at(&target);
+    at.insertText(line);
+    at.setPosition(p.from);
+    at.setPosition(p.to, QTextCursor::KeepAnchor);
+    const bool taken =
+        RtfReader::insert(rtf, &at, nullptr, p.firstTakesFormat, p.wholeParagraphs);
+    const QString text = target.toPlainText();
+    const bool kept = taken ? text.left(p.from) == line.left(p.from) &&
+                                  text.right(line.size() - p.to) == line.mid(p.to)
+                            : text == line;
+    if (!kept) {
+        fprintf(stderr, "a paste changed the text around it\n");
+        abort();
+    }
+    return taken;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -48,6 +91,8 @@
     if (!RtfReader::read(input, &doc, &error)) {
         // Refused input leaves the document as it was.
         if (doc.toPlainText() != QStringLiteral("before") || error.isEmpty()) abort();
+        // So does a refused paste, the selection it would have replaced included.
+        for (const Paste& p : kPastes) paste(input, p);
         Pictures::forgetAll();
         return 0;
     }
@@ -77,6 +122,8 @@
         context.clip = QRectF(0, 0, 400, 400);
         shown.documentLayout()->draw(&painter, context);
     }
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
     for (auto flavor : {RtfWriter::Native, RtfWriter::Standard}) {
         const QByteArray again = RtfWriter::write(doc, flavor);
         QTextDocument back;
@@ -88,13 +135,19 @@
             fprintf(stderr, "text changed over a save\n");
             abort();
         }
+        // Copied as a selection and pasted; an empty text has nothing to copy.
+        if (all.hasSelection() && !paste(RtfWriter::write(all, flavor), kPastes[0])) {
+            fprintf(stderr, "our own copy was refused\n");
+            abort();
+        }
     }
-    // Pasting the same input into the middle of text.
-    QTextDocument target;
-    QTextCursor at(&target);
-    at.insertText(QStringLiteral("0123456789"));
-    at.setPosition(5);
-    if (!RtfReader::insert(input, &at)) abort();
+    // Pasting the same input: what could be read can be pasted.
+    for (const Paste& p : kPastes) {
+        if (!paste(input, p)) {
+            fprintf(stderr, "a paste of readable input was refused\n");
+            abort();
+        }
+    }
     // Every input's pictures are its own: kept, they would pile up over millions of runs.
     Pictures::forgetAll();
     return 0;
